The lens agreement test does more work per pixel than its checks need. For a real lens, finding where the frames show a pixel reads the same samples of the output repeatedly. The events fed to a module are copied on the way in, the identity reference image is rebuilt for each camera, and a failing run copies its first message again for each further pixel that is apart. Please make these per-pixel paths cheaper. What is compared, the tolerances and the failure texts must stay as they are, and a frame that does not hold two-channel float coordinates should fail plainly.

The expensive part of this test on our side is the work done once per pixel, for each camera, lens model and calibration. Loading a module and running its step probably costs more in total, but that is what the test exists to exercise. The per-pixel bookkeeping around it is pure overhead, and it weighs most in an unoptimised build, where the small accessors of cv::Mat and cv::Vec are not inlined.

The clearest waste is in shownAt. Its lambda `at` goes through `sampled.at<cv::Vec2f>(y, x)`, which works out the row address on each call. For a pixel that is accepted, the loop over the five steps reads the centre and its four neighbours, then `dx` and `dy` read the four neighbours again, and `missing` reads the centre again. That makes ten reads for five distinct samples. The upper limits of the range check are also recomputed for each of the five steps, although they depend only on the size of `sampled`.

I want to read the five samples once, into named values, and use them for both the range check and the derivatives. The centre, left and right samples lie in one row, so one row pointer serves all three, and the rows above and below need one pointer each. The guard at the top of the function has already returned when `near` is less than one pixel from the border, so these pointers stay inside the image. The samples are still widened to double before any subtraction, so the arithmetic and its results do not change.

An example shows this. Say `near` is (48, 36), the centre was sampled at (40.5, 30.25), the left and right neighbours at (39.5, 30.25) and (41.5, 30.25), and those above and below at (40.5, 29.25) and (40.5, 31.25). For `pixel` (41, 30), `dx` is (1, 0), `dy` is (0, 1) and `missing` is (0.5, -0.25), so the function returns (48.5, 35.75). The present code gets there with ten reads and the new code with five, and both return the same point.

The rejected cases need care. The present condition is a negated conjunction, so a sample that is NaN fails every comparison and leads to `std::nullopt`. I keep that form: a sample is inside only if all four comparisons hold, and the function returns nothing unless all five samples are inside. If the left neighbour holds NaN in its first coordinate, the old loop returns nothing at its second step, and the new check returns nothing as well. The only difference is that a rejected pixel now has all five samples read before the decision, which is a small price because an accepted pixel needs them anyway.

Reading through a row pointer gives up one thing. In a debug build, `at` also checks that the element size matches the type asked for, while `ptr` checks only the row. I therefore assert in the test that the sampled image is CV_32FC2, next to the assertion on its size. This should hold for every module today, because the values are already interpreted as float coordinates and the identity case already compares types through `sameImage`. It also covers optimised builds, where the check in `at` is absent.

In placeEvents, the vector of events is a named constant, so building the `ek::EventPacket` from it copies every event. Afterwards the vector is used only for its size. `eventOnEveryPixel` makes one event per pixel, so `LENS_AREA.area()` gives the same count, and the packet can be built directly from the returned vector. `placed.at` still throws if a module invents a timestamp beyond that range.

The coordinate image is also rebuilt for each identity camera just to be compared against. One image made at the start of the test is enough. It is tempting to go further and feed that same image to the modules, but I decide against it. `frameOf` assigns the cv::Mat, which shares its pixels, so a module that wrote into its input or passed it on would be compared with its own buffer, and the comparison could pass wrongly. The reference therefore stays separate from anything a module receives. Filling such an image through a row pointer makes each remaining construction cheaper too.

The last piece matters only when the test fails. The conditional expression that assigns `firstApart` yields a copy of the string whenever it is already set, so each further pixel that is apart copies a long message onto itself. With three such pixels, the present code formats once and copies twice. Formatting only when the string is empty does the one format and nothing else, and the message keeps its exact text.

No new test case is needed, since the existing checks already cover the behaviour: the bias, the count of pixels apart, the minimum number compared and the identity comparison all stay. I considered replacing `jacobian.inv()` with a closed form, but that could change the last bits of the result for little gain, so I leave it alone.

@@ -42,8 +42,9 @@
 cv::Mat coordinateImage(cv::Size size) {
     cv::Mat image(size, CV_32FC2);
     for (int y = 0; y < size.height; y++) {
+        cv::Vec2f *row = image.ptr<cv::Vec2f>(y);
         for (int x = 0; x < size.width; x++) {
-            image.at<cv::Vec2f>(y, x) = cv::Vec2f(static_cast<float>(x), static_cast<float>(y));
+            row[x] = cv::Vec2f(static_cast<float>(x), static_cast<float>(y));
         }
     }
     return image;
@@ -76,10 +77,10 @@
 protected:
     // One event on every pixel of the camera behind `input`, and the pixel each came out at on `output`.
     std::vector<std::optional<cv::Point>> placeEvents(const std::string &input, const std::string &output) {
-        const std::vector<Event> events = ek::test::eventOnEveryPixel(LENS_AREA);
-        module->feed(input, ek::EventPacket{events});
+        // Built in place: the packet takes the events over without a copy.
+        module->feed(input, ek::EventPacket{ek::test::eventOnEveryPixel(LENS_AREA)});
         module->step();
-        std::vector<std::optional<cv::Point>> placed(events.size());
+        std::vector<std::optional<cv::Point>> placed(static_cast<size_t>(LENS_AREA.area()));
         for (const auto &packet : module->committed<ek::EventPacket>(output)) {
             for (const Event &event : packet->elements) {
                 // The timestamp of the event of pixel i is i.
@@ -162,23 +163,26 @@
     if (near.x < 1 || near.y < 1 || near.x + 1 >= sampled.cols || near.y + 1 >= sampled.rows) {
         return std::nullopt;
     }
-    const auto at = [&sampled](int x, int y) {
-        const cv::Vec2f value = sampled.at<cv::Vec2f>(y, x);
-        return cv::Vec2d(value[0], value[1]);
+    // Called for the events of a whole image: each of the five samples is read once.
+    const auto sample = [](const cv::Vec2f &value) { return cv::Vec2d(value[0], value[1]); };
+    const cv::Vec2f *row = sampled.ptr<cv::Vec2f>(near.y);
+    const cv::Vec2d here = sample(row[near.x]);
+    const cv::Vec2d left = sample(row[near.x - 1]);
+    const cv::Vec2d right = sample(row[near.x + 1]);
+    const cv::Vec2d above = sample(sampled.ptr<cv::Vec2f>(near.y - 1)[near.x]);
+    const cv::Vec2d below = sample(sampled.ptr<cv::Vec2f>(near.y + 1)[near.x]);
+    const float lastX = static_cast<float>(sampled.cols - 1) - KERNEL_REACH;
+    const float lastY = static_cast<float>(sampled.rows - 1) - KERNEL_REACH;
+    const auto inside = [lastX, lastY](const cv::Vec2d &source) {
+        return source[0] >= KERNEL_REACH && source[1] >= KERNEL_REACH && source[0] <= lastX && source[1] <= lastY;
     };
-    for (const cv::Point step :
-         {cv::Point(0, 0), cv::Point(-1, 0), cv::Point(1, 0), cv::Point(0, -1), cv::Point(0, 1)}) {
-        const cv::Vec2d source = at(near.x + step.x, near.y + step.y);
-        if (!(source[0] >= KERNEL_REACH && source[1] >= KERNEL_REACH &&
-              source[0] <= static_cast<float>(sampled.cols - 1) - KERNEL_REACH &&
-              source[1] <= static_cast<float>(sampled.rows - 1) - KERNEL_REACH)) {
-            return std::nullopt;
-        }
-    }
-    const cv::Vec2d dx = (at(near.x + 1, near.y) - at(near.x - 1, near.y)) * 0.5;
-    const cv::Vec2d dy = (at(near.x, near.y + 1) - at(near.x, near.y - 1)) * 0.5;
+    if (!(inside(here) && inside(left) && inside(right) && inside(above) && inside(below))) {
+        return std::nullopt;
+    }
+    const cv::Vec2d dx = (right - left) * 0.5;
+    const cv::Vec2d dy = (below - above) * 0.5;
     const cv::Matx22d jacobian(dx[0], dy[0], dx[1], dy[1]);
-    const cv::Vec2d missing = cv::Vec2d(pixel.x, pixel.y) - at(near.x, near.y);
+    const cv::Vec2d missing = cv::Vec2d(pixel.x, pixel.y) - here;
     const cv::Vec2d step = jacobian.inv() * missing;
     return cv::Point2d(near.x + step[0], near.y + step[1]);
 }
@@ -186,6 +190,9 @@
 // Every lens module, each lens model, an identity lens and a real one: the events of every pixel come out where the
 // frames show that pixel; the identity leaves every pixel and every frame as it is.
 TEST_F(LensAgreementTest, EventsAndFramesOfOnePixelLandAtOnePlace) {
+    // What an identity lens must give. Never fed to a module: a frame shares its image's pixels, and a module that
+    // wrote into them would be compared with itself.
+    const cv::Mat unmoved = coordinateImage(LENS_AREA);
     for (const LensModule &lensModule : LENS_MODULES) {
         for (const bool fisheye : {false, true}) {
             const std::vector<Calibration> calibrations{
@@ -201,8 +208,9 @@
                     SCOPED_TRACE("camera " + std::to_string(camera));
                     const Placed &result = placed[camera];
                     ASSERT_EQ(result.sampled.size(), LENS_AREA);
+                    ASSERT_EQ(result.sampled.type(), CV_32FC2);
                     if (identity) {
-                        EXPECT_TRUE(ek::test::sameImage(result.sampled, coordinateImage(LENS_AREA)));
+                        EXPECT_TRUE(ek::test::sameImage(result.sampled, unmoved));
                         size_t moved = 0;
                         for (size_t i = 0; i < result.events.size(); i++) {
                             const cv::Point pixel(static_cast<int>(i) % LENS_AREA.width,
@@ -229,11 +237,11 @@
                         }
                         const cv::Point2d apart(event.x - shown->x, event.y - shown->y);
                         if (std::max(std::abs(apart.x), std::abs(apart.y)) > WITHIN_ROUNDING) {
-                            firstApart = firstApart.empty()
-                                             ? fmt::format("pixel ({:d}, {:d}): its event at ({:d}, "
-                                                           "{:d}), the frames show it at ({}, {})",
-                                                           pixel.x, pixel.y, event.x, event.y, shown->x, shown->y)
-                                             : firstApart;
+                            if (firstApart.empty()) {
+                                firstApart = fmt::format("pixel ({:d}, {:d}): its event at ({:d}, {:d}), the frames "
+                                                         "show it at ({}, {})",
+                                                         pixel.x, pixel.y, event.x, event.y, shown->x, shown->y);
+                            }
                             apartMore++;
                         }
                         sum += apart;
